sheet_pdf_peer can only print a sheet that carries the same button face in all six slots, because it accepts exactly one face file. A real sheet often holds different buttons, and for such a sheet the measured floor is probably too low. It should be possible to name one to six face files ahead of the output PDF. If there are fewer than six, they repeat in the order given until the slots are full. A run with one face must behave as it does today, and a face that cannot be read must still end the run with exit code 1.

The program exists to give the least that a sheet printed through QPrinter can cost, and it is timed beside sheet_print_bench. At present main accepts exactly two arguments, reads one QImage and passes it to printSheet, which draws that same object in all three columns and both rows. The sheet being measured is therefore always a sheet of one repeated button.

That is a special case, and probably a cheap one. Qt's PDF output most likely recognises an image it has already written and refers to it again, so the six drawImage calls would pay for compressing a single face. I infer this from how Qt usually behaves, not from anything in these lines. If it holds, a sheet of six different buttons has a noticeably higher floor, and the present program has no way to show it.

The most direct answer is to let the command line carry several faces. The alternative is a number that tells the program to duplicate the one face in memory, but six copies of the same pixels are still less like a mixed sheet than six real faces, and the caller would have to learn a second kind of argument. With face files first and the PDF last, the existing two-argument call is simply the shortest form of the new one, so scripts that use it keep working. Mixed sheets with two or three designs are covered in the same way.

The number of faces is argc - 2, and it has to lie between 1 and the number of slots. I derive that upper limit from kColumns * kRows, so it follows the layout if the layout changes. In printSheet the face for a slot is the one at row * kColumns + column, modulo the number of faces. With one face the index is always 0, which gives exactly today's sheet.

Take the arguments a.png b.png out.pdf. Today argc is 4, so the program prints its usage line and returns 2. With the new lines it draws a, b, a in the first row and b, a, b in the second, and writes out.pdf. With four faces a, b, c and d, the first row is a, b, c and the second is d, a, b. Seven faces still end in the usage line and exit code 2, because a seventh face would have no slot.

The reading time matters as much as the drawing, since it is meant to be subtracted from the time of the whole process. All faces therefore have to be loaded before printSheet is called, under the one timer, with one total reported. The existing comment insists that nothing of the face is in memory yet, and I keep that for each face: a file named twice is decoded twice, so the two images do not share data. For a single face the line still starts with "face read in", so anything that picks the number out of the error output is unaffected; for several it says "faces".

Failure keeps its order as well: the reading time is printed first, then the complaint, then exit code 1, and no PDF is started. With one face the message stays as it is. With several it would not help to say only that the face could not be read, so the message names the file. One hazard grows slightly: someone who forgets the output name has the last face treated as the PDF to write. That already happens today with two arguments, and the usage line makes the order clear, so I add no guard for it.

The opening comment has to change too, since it speaks of one face and shows the old command line. A test should pin down that one face still succeeds with the old output text, that two and six faces exit with 0 and leave a PDF, that zero and seven faces exit with 2, and that an unreadable second face exits with 1 and is named. The slot order is best checked by rendering the page from two plainly coloured faces.

@@ -1,17 +1,21 @@
-// The floor of printing a sheet through QPrinter: a plain Qt process that places one
-// ready-made button face in the six slots of a landscape Letter sheet and writes it to a PDF
+// The floor of printing a sheet through QPrinter: a plain Qt process that places one to six
+// ready-made button faces in the six slots of a landscape Letter sheet and writes it to a PDF
 // at 600 dpi, lossless, the way the program's print job hands its pixels to the printer. It
 // neither opens a button nor draws one; what it costs is what any sheet printed through
 // QPrinter costs at least. Meant to be timed as a whole process beside sheet_print_bench:
 //
-//   sheet_pdf_peer FACE.png OUT.pdf
+//   sheet_pdf_peer FACE.png [FACE.png ...] OUT.pdf
 //
-// The face is read before the sheet is started; the time that took goes to the error output,
-// to be taken off the process's time.
+// The faces fill the slots row by row, and fewer than six repeat in the order given: one face
+// makes a sheet of a single button, six make a sheet with a face of its own in every slot.
+//
+// The faces are read before the sheet is started; the time that took in all goes to the error
+// output, to be taken off the process's time.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -24,9 +28,11 @@
 // Slot origins in page pixels at 600 dpi: three columns, two rows.
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
+constexpr int kSlots = kColumns * kRows;
 constexpr int kPitch = 1700;
 
-bool printSheet(const QImage& face, const QString& pdf)
+// Fills the slots row by row, starting over with the first face when the faces run out.
+bool printSheet(const QList<QImage>& faces, const QString& pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -39,8 +45,10 @@
         return false;
     painter.setRenderHint(QPainter::LosslessImageRendering);
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column)
-            painter.drawImage(QPoint(column * kPitch, row * kPitch), face);
+        for (int column = 0; column < kColumns; ++column) {
+            const int slot = row * kColumns + column;
+            painter.drawImage(QPoint(column * kPitch, row * kPitch), faces.at(slot % faces.size()));
+        }
     }
     return painter.end();
 }
@@ -52,18 +60,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheet_pdf_peer FACE.png OUT.pdf\n");
+    const int faceCount = argc - 2; // the last argument is the PDF
+    if (faceCount < 1 || faceCount > kSlots) {
+        std::fprintf(stderr, "usage: sheet_pdf_peer FACE.png [FACE.png ...] OUT.pdf\n");
         return 2;
     }
     QElapsedTimer reading;
     reading.start();
-    // A face of its own, as a freshly drawn one is: nothing of it is in memory yet.
-    const QImage face = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    std::fprintf(stderr, "face read in %.1f ms\n", double(reading.nsecsElapsed()) / 1e6);
-    if (face.isNull()) {
-        std::fprintf(stderr, "the face could not be read\n");
+    // Each a face of its own, as a freshly drawn one is: nothing of it is in memory yet. A file
+    // named twice is read twice.
+    QList<QImage> faces;
+    for (int i = 1; i <= faceCount; ++i)
+        faces.append(QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32));
+    std::fprintf(stderr, "%s read in %.1f ms\n", faceCount == 1 ? "face" : "faces",
+                 double(reading.nsecsElapsed()) / 1e6);
+    for (int i = 1; i <= faceCount; ++i) {
+        if (!faces.at(i - 1).isNull())
+            continue;
+        if (faceCount == 1)
+            std::fprintf(stderr, "the face could not be read\n");
+        else
+            std::fprintf(stderr, "the face %s could not be read\n", argv[i]);
         return 1;
     }
-    return printSheet(face, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return printSheet(faces, QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
